The connection list may name one port several times, and those entries share one client, but the list does not always treat them that way. A second entry added for a connected port stays at "connecting" with no token or model. At startup, an entry without a readable token hides a good one stored by another entry on its port, so the user is asked for permission again. Removing an entry can discard the port's only token, and reload names a shared port twice. An entry removed just before the connections open also leaves a client nobody lists. Entries and clients should agree in these cases.

The registry holds at most one client per port, while the list can hold several entries for the same port. The comment in `removeInstance` says so directly: a stored list may name a port twice, and the one client stays while an entry uses it. That function respects the rule when it decides whether to close the client. `openConnections`, `addInstance` and `reloadInstances` work entry by entry instead, and this is the common cause of the problems here.

The most noticeable case is in `addInstance`. It starts from a default `InstanceEntry`, sets the id, port and label, appends the entry and calls `openInstance(port, std::nullopt)`. For a port that is new to the list this works, because the new client reports its progress and the entry follows. For a port whose client is already open, the registry returns the existing client, and that client has no reason to report its state again.

Suppose entry `i1` is on port 8001, connected, with a token and a loaded model, and `addInstance(8001, "")` is called. Under the present lines the new entry is labelled "Port 8001" but keeps the default status "connecting", no token, no model and an empty hotkey list. It stays that way until the client next reports something, which on a steady connection can take a long time. The same list is also stored, so the missing token goes into the saved configuration.

The new entry should therefore start from what another entry on that port already holds. I copy the first entry on the port as a whole and then let the existing lines set the id, port and label. In the example the second entry then shows the connected status, the model and the hotkeys of `i1` at once, under its own id and the label "Port 8001". If the user has refused the plugin, that mark is copied too, which is correct because it describes the shared client.

I considered asking the `VtsClient` for these values instead. It offers the status, token and model, but it has no accessor for the last hotkey list, so the entry would still be incomplete. Copying the fields one at a time from the other entry would work, but it would silently miss any field that `InstanceEntry` gains later. A whole copy followed by the entry's own values is shorter and safer.

The token needs slightly more care than the rest. The first entry on the port may have no token, or a stored value that `storedtoken::open` cannot read here, while a later entry has a good one. For that reason the token comes from a search through all entries on the port, which returns the first stored value that opens. It returns the stored form, not the opened token, because that is what an entry keeps and what `openInstance` expects.

`openInstance` then receives `entry.authToken` instead of `std::nullopt`. This matters when the port is listed but its client does not exist yet, for example when an entry is added between `openConnections` and the moment the clients open. Today that call creates a client without a token, and the later opening with the stored token finds the port taken. For a port that is new to the list, `entry.authToken` is still empty, so the client opens without a token as before.

The same search fixes `openConnections`. It currently builds one `Opening` per entry, and for a shared port only the first can have an effect. Take a list with port 8001 twice, where the first entry has no token and the second has a readable one. The present openings are 8001 without a token, then 8001 with one; the registry creates the client from the first and ignores the second, so the user probably sees the permission prompt again. With one opening per distinct port, there is a single opening for 8001 that carries the good token.

There is also a timing gap in `openConnections`. The openings are fixed when it is called, but the clients are created after the current event. If `removeInstance` runs in between, it finds no client to close, and the opening then creates one for a port that no entry names. Such a client cannot be closed through the list, because removal goes by entry. The callback is the natural place to correct this, since it runs after all clients have opened and already checks `life`.

In the callback I close a client only if its port was among the openings and is no longer listed. Going through every client of the registry would be simpler to describe, but it could also close one that some other code opened deliberately. If the port was removed and added again in the meantime, an entry names it and the client stays. `instancesOpened` is still emitted, after the clean-up, so its receivers see only the clients that belong to the list.

`removeInstance` has a smaller weakness with tokens. If 8001 is listed twice and only the first entry has a token, removing the first entry stores a list in which the port has none, and the next start has to ask for permission. I read the port's token before the erase. If no entry left on the port has a readable token, those entries receive it. When the last entry on a port is removed, there is no entry to receive the token, and it goes away with the entry as it does now.

`reloadInstances` passes the port of every entry to the registry. Entries on 8001, 8001 and 8002 give a list with 8001 twice, and the registry probably reconnects that client twice, with the second attempt dropping the socket that the first has just opened. Passing each distinct port once gives 8001 and 8002, still in list order. A list without shared ports produces the same call as today.

These questions recur, so three small helpers over the entry list are worthwhile: the first entry on a port, the distinct ports in list order, and the first stored token on a port that opens. They can be free functions in an anonymous namespace, because they need nothing but the entries, and the header stays untouched. I do not want to refuse a second entry on a port, since stored lists may already contain one and `removeInstance` supports it on purpose.

Tests should add a second entry to a connected port and check its status, model, hotkeys and stored token before any further event arrives. Others should start from a list where only the second entry on a port has a token, remove the only entry with a token before the connections open, and remove an entry between `openConnections` and the opening, expecting no client for its port. A reload with a shared port should reconnect its client once. It is also worth pinning that an entry on a new port still starts as "connecting" and without a token.

@@ -15,6 +15,43 @@
 
 namespace quenza {
 
+namespace {
+
+// Several entries may name one port, and they share its one client. These helpers answer for the
+// port as a whole, however many entries it has.
+
+// The first entry on the port, or null.
+const InstanceEntry *entryOnPort(const std::vector<InstanceEntry> &instances, int port)
+{
+    const auto it = std::find_if(instances.begin(), instances.end(),
+                                 [port](const InstanceEntry &e) { return e.port == port; });
+    return it == instances.end() ? nullptr : &*it;
+}
+
+// The port of every entry in list order, each port once.
+std::vector<int> listedPorts(const std::vector<InstanceEntry> &instances)
+{
+    std::vector<int> ports;
+    for (const InstanceEntry &entry : instances) {
+        if (std::find(ports.begin(), ports.end(), entry.port) == ports.end())
+            ports.push_back(entry.port);
+    }
+    return ports;
+}
+
+// The first stored value on the port that opens to a token, still in its stored form. Entries
+// without a readable token are passed over, so they do not hide the token of another entry.
+std::optional<QString> storedTokenOnPort(const std::vector<InstanceEntry> &instances, int port)
+{
+    for (const InstanceEntry &entry : instances) {
+        if (entry.port == port && storedtoken::open(entry.authToken))
+            return entry.authToken;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Only the first call builds the registry. Later calls keep it and ignore the transport they are
 // given.
 void DeckStore::createConnections(VtsTransport &transport)
@@ -30,15 +67,24 @@
     if (!m_registry || m_connectionsOpened)
         return;
     m_connectionsOpened = true;
+    // One opening per port: the registry would ignore a second one, and its token with it.
+    const std::vector<int> ports = listedPorts(m_instances);
     std::vector<InstanceRegistry::Opening> openings;
-    for (const InstanceEntry &entry : m_instances)
-        openings.push_back({entry.port, storedtoken::open(entry.authToken)});
+    for (const int port : ports)
+        openings.push_back({port, storedtoken::open(storedTokenOnPort(m_instances, port))});
     // The callback holds a plain this pointer, so it checks the life reference before it touches
     // the store.
     const LifeRef life = m_life.watch();
-    m_registry->openAfterCurrentEvent(std::move(openings), [this, life] {
-        if (!life.expired())
-            emit instancesOpened();
+    m_registry->openAfterCurrentEvent(std::move(openings), [this, life, ports] {
+        if (life.expired())
+            return;
+        // An entry removed since the call had no client to close yet. Its client is open now, and
+        // no entry is left through which it could be closed later.
+        for (const int port : ports) {
+            if (!entryOnPort(m_instances, port))
+                m_registry->close(port);
+        }
+        emit instancesOpened();
     });
 }
 
@@ -87,6 +133,12 @@
 void DeckStore::addInstance(int port, const QString &label)
 {
     InstanceEntry entry;
+    // A client that is already open does not report its state again for a new entry, so the entry
+    // takes over what the port's first entry holds. The id and the label below are its own.
+    if (const InstanceEntry *sibling = entryOnPort(m_instances, port)) {
+        entry = *sibling;
+        entry.authToken = storedTokenOnPort(m_instances, port);
+    }
     entry.id = QStringLiteral("i%1").arg(m_scheduler.nowEpochMs());
     entry.port = port;
     // An empty label falls back to the port, so port 8001 is listed as "Port 8001".
@@ -94,7 +146,8 @@
     // The entry is listed before its connection opens, because the event handlers below drop
     // events for a port that no entry names.
     m_instances.push_back(entry);
-    openInstance(port, std::nullopt);
+    // There is a token only when the port was listed before; a new port starts without one.
+    openInstance(port, entry.authToken);
     persistInstances();
     emit changed(Field::Instances);
 }
@@ -107,10 +160,18 @@
     // The port is copied first, since entry points into the vector and is invalid after the erase.
     // Subtracting data() from that pointer gives the index to erase.
     const int port = entry->port;
+    const std::optional<QString> token = storedTokenOnPort(m_instances, port);
     m_instances.erase(m_instances.begin() + (entry - m_instances.data()));
     // A stored list may name a port twice; their one client stays while an entry uses it.
-    const bool portStillListed = std::any_of(m_instances.begin(), m_instances.end(),
-                                             [port](const InstanceEntry &e) { return e.port == port; });
+    const bool portStillListed = entryOnPort(m_instances, port) != nullptr;
+    // The removed entry may have held the port's only readable token. The entries left on the port
+    // take it over, so that the next start does not have to ask for permission again.
+    if (portStillListed && token && !storedTokenOnPort(m_instances, port)) {
+        for (InstanceEntry &left : m_instances) {
+            if (left.port == port)
+                left.authToken = token;
+        }
+    }
     if (m_registry && !portStillListed) {
         m_registry->close(port);
         // The port's pending auto-reverts go together with its client, which they would need to
@@ -125,10 +186,9 @@
 {
     if (!m_registry)
         return;
-    std::vector<int> ports;
-    for (const InstanceEntry &entry : m_instances)
-        ports.push_back(entry.port);
-    m_registry->reload(ports);
+    // Each port is named once, so that a client shared by several entries is not made to drop the
+    // socket it has just opened.
+    m_registry->reload(listedPorts(m_instances));
 }
 
 // The status goes to every entry on the port, as they share one client. A port that is no longer
